The line capture tests check too little of what a capture leaves behind. After a move and a stop they only ask whether the two files can be read, so a stray record or a file that ends inside a record would pass. A second stop may fail for any reason. Stopping a capture that the machine file started, capturing again after that stop, and starting a capture into a file that already has other content are not tested. Please cover these cases, because captures are evidence and must hold exactly what crossed the line.

The move-and-stop test ends with two checks that readCapture succeeds, one for one.pcap and one for two.pcap. A Result converts to true whenever it holds a value, so these checks say nothing about the value itself. CaptureContents carries a list of records and a truncated flag, and readCapture reports a file that ends inside a record by setting that flag, not by failing. A damaged capture can therefore satisfy the present checks.

The test of the machine file key is a little stricter. It reads l.pcap while the machine is alive, asserts that the read succeeds and expects records to be empty. It does not look at truncated either. The same question, whether this is a whole capture without records, is thus asked in two places with different strength. I want one answer for both, and the stricter one.

I put that question into a small function, expectEmptyCapture, which takes the path, reads the file, prints the reader's message on failure, and then checks both records and truncated. Expecting no records is right for every use, because these tests never put traffic on the line. The function adds the path to the trace, since a failure inside a shared function would otherwise not say which file was wrong. An ASSERT inside it only leaves the function, so the calling test goes on to its remaining checks, which does no harm because none of them needs the contents.

Take one.pcap holding one complete record that nobody sent. Under the present lines readCapture returns a value, EXPECT_TRUE passes, and the test is green. Under the new lines records has size 1, so the check that it is empty fails and the trace names one.pcap. A file cut off in the middle of its first record behaves similarly: the read still succeeds today, while the new check on truncated fails.

The second stop has the same kind of weakness. The test expects stopCapture("l") to fail, but any Error satisfies that, including kGenFailure with the value 31. Machine.h promises kNotReady, which is 21, for a line without a capture. That code distinguishes an idle line from a stop that went wrong, so expectNoCapture checks it. The comment above the stops stays true, because the second stop still happens, now inside that function.

I also read one.pcap directly after the capture moves to two.pcap, before anything else happens. At the end of the test a read cannot tell whether the file was complete at the move or only became so at the stop. The later read stays as well, because it shows that the failed start and the stops did not disturb the file. Reading early should be safe: even if the old writer were still open, the key test already relies on a capture file being readable while its machine is alive, and the control interface probably uses the same writer.

The next gap is the meeting point of the two ways to start a capture. The machine file can start one and the control interface can stop one, but the two are not tested together. If the machine kept the capture from the key somewhere that stopCapture does not look, the user could not end it. The new test creates a machine with the capture key, stops the capture on "l" and expects success. That success is itself the proof that the key's capture was running and within reach. A second stop must then give kNotReady, and l.pcap must be whole.

The same test then starts a capture into again.pcap and stops it. This pins down that a stopped line is idle and not spent. I use a new file name so that a leftover l.pcap cannot be mistaken for the result of the second capture. I considered moving the key's capture directly instead, but a successful start would not show whether the key's capture had been running at all, so stopping it first tells more.

The last case is a file that already exists. Machine.h says the file is "created or emptied", and only the first half is exercised when every path is fresh. I write 4096 '#' characters to the file first and check that readCapture refuses it, so the starting condition is certain. If a start wrote only the 24 byte pcap header over the beginning, 4072 old bytes would remain, and their first length field would read as 0x23232323, or 589505315. The reader would then most likely report a truncated file or refuse it, and expectEmptyCapture fails in either case.

That test starts twice, once on an idle line and once while a capture runs, because those are the two situations in which a file is taken over. Both files are read after the stop, when the capture is closed. I limit this test to the control interface, whose header states the rule in words. The key probably opens its file the same way, but I prefer not to build a check on that guess.

I leave two things out deliberately. Captures with real records would need a card program or a peer that transmits, which is a much larger setup than these start and stop rules deserve. A second line would need more cards with valid ports and windows, and it would test the machine file as much as the capture. Nothing outside the tests has to change, since writeFile comes with TempRoot.h and the reader is already in use. The checks rest on behaviour that the headers state, so they should hold for the program as it is.

@@ -16,6 +16,22 @@
     "[card.b]\nmodel = T380\nio_port = 0x280\nwindow = 0xCA000\n"
     "[line.l]\nends = a, b\n";
 
+// The file is a whole capture without a record: no test here puts traffic on the line.
+void expectEmptyCapture(const fs::path &file) {
+    SCOPED_TRACE(file.string());
+    auto contents = capture::readCapture(file);
+    ASSERT_TRUE(contents) << contents.error().message;
+    EXPECT_TRUE(contents->records.empty());
+    EXPECT_FALSE(contents->truncated);
+}
+
+// No capture runs on line "l", so there is nothing to stop.
+void expectNoCapture(Machine &m) {
+    auto stopped = m.stopCapture("l");
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().code, platform::winerror::kNotReady) << stopped.error().message;
+}
+
 TEST(SimMachineCapture, TheMachineFileKeyNamesAFileThatMustBeWritable) {
     testsupport::TempRoot root;
     auto config = parseMachineFile(kPair + "capture = " + (root / "l.pcap").string() + "\n", "m");
@@ -27,9 +43,7 @@
     // The machine is still alive when the capture is read, so the file must already be readable
     // then and not only after the machine is closed.
     ASSERT_TRUE(machine) << machine.error().message;
-    auto contents = capture::readCapture(root / "l.pcap");
-    ASSERT_TRUE(contents) << contents.error().message;
-    EXPECT_TRUE(contents->records.empty());
+    expectEmptyCapture(root / "l.pcap");
 
     auto empty = parseMachineFile(kPair + "capture =\n", "m");
     ASSERT_FALSE(empty);
@@ -44,6 +58,25 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message.find("cannot write the capture file"), std::string::npos)
         << refused.error().message;
+}
+
+TEST(SimMachineCapture, TheControlInterfaceStopsTheMachineFilesCapture) {
+    testsupport::TempRoot root;
+    auto config = parseMachineFile(kPair + "capture = " + (root / "l.pcap").string() + "\n", "m");
+    ASSERT_TRUE(config) << config.error().message;
+    auto machine = Machine::create(*config);
+    ASSERT_TRUE(machine) << machine.error().message;
+    Machine &m = **machine;
+
+    // The stop succeeds only because the key's capture runs and is the one that it ends.
+    EXPECT_TRUE(m.stopCapture("l"));
+    expectNoCapture(m);
+    expectEmptyCapture(root / "l.pcap");
+
+    // The line is idle now and can be captured again.
+    ASSERT_TRUE(m.startCapture("l", root / "again.pcap"));
+    EXPECT_TRUE(m.stopCapture("l"));
+    expectEmptyCapture(root / "again.pcap");
 }
 
 TEST(SimMachineCapture, StartMovesAndStopEndsTheCapture) {
@@ -85,16 +118,40 @@
 
     ASSERT_TRUE(m.startCapture("l", root / "one.pcap"));
     ASSERT_TRUE(m.startCapture("l", root / "two.pcap"));  // moves the capture
+    // The first file is complete at once, not only when the capture is stopped.
+    expectEmptyCapture(root / "one.pcap");
     // A failing start leaves the running capture in place.
     EXPECT_FALSE(m.startCapture("l", root / "none/three.pcap"));
     // The first stop succeeds only because the failed start did not end the capture into two.pcap.
     // The second finds nothing running and fails, which shows that moving the capture left no
     // other one behind.
     EXPECT_TRUE(m.stopCapture("l"));
-    EXPECT_FALSE(m.stopCapture("l"));
-    // The file that was moved away from must also be a complete, readable capture.
-    EXPECT_TRUE(capture::readCapture(root / "one.pcap"));
-    EXPECT_TRUE(capture::readCapture(root / "two.pcap"));
+    expectNoCapture(m);
+    // The file that was moved away from must also still be a complete, readable capture.
+    expectEmptyCapture(root / "one.pcap");
+    expectEmptyCapture(root / "two.pcap");
+}
+
+TEST(SimMachineCapture, StartEmptiesAFileThatExists) {
+    testsupport::TempRoot root;
+    auto config = parseMachineFile(kPair, "m");
+    ASSERT_TRUE(config) << config.error().message;
+    auto machine = Machine::create(*config);
+    ASSERT_TRUE(machine) << machine.error().message;
+    Machine &m = **machine;
+
+    // Far longer than a pcap header, so writing only over its start would leave a rest behind.
+    const std::string oldContent(4096, '#');
+    // The first start finds the line idle, the second moves the running capture.
+    for (const fs::path &file : {root / "idle.pcap", root / "moved.pcap"}) {
+        SCOPED_TRACE(file.string());
+        testsupport::writeFile(file, oldContent);
+        ASSERT_FALSE(capture::readCapture(file));
+        ASSERT_TRUE(m.startCapture("l", file));
+    }
+    EXPECT_TRUE(m.stopCapture("l"));
+    expectEmptyCapture(root / "idle.pcap");
+    expectEmptyCapture(root / "moved.pcap");
 }
 
 }  // namespace
